Benchmarks that cover several shapes (the GEMM, convolution, int8 convolution and transposed convolution ones) each spell out their own time unit and wall-clock setting. The per-layer registrations also rebuild the benchmark name by hand each time. The reason for using wall-clock time is explained only at the GEMM shape list. A new variant that misses the setting would report misleading rates beside its neighbours. We want these benchmarks to share one statement of how they are timed, with the reason beside it, and the per-layer variants to be short to declare. Benchmark names, arguments and timing must stay as they are.

The multi-shape benchmarks all want the same two settings: results in microseconds, and wall-clock time instead of CPU time. Today those settings are written out in eight spots: once at the end of gemm_shapes, twice in the loop over kConvLayers, four times in the loop over kInt8Layers, and once on BM_ConvTranspose. Nothing ties them together, so they agree only because each was typed the same way.

The wall-clock setting matters more than it looks. The comment in gemm_shapes says why: the work runs on the inference pool, and the main thread's CPU time would miss the time of the workers. That applies equally to the convolution kernels, whose work is also spread over the pool, but the explanation sits only beside the GEMM shapes. If someone adds a fifth int8 variant and leaves out UseRealTime, it still compiles and runs. Its rate counter is then derived from CPU time and is not comparable with the four variants next to it.

The layer loops have a second repetition. Each of the six RegisterBenchmark calls builds its name with std::string("...") + l.name, takes c_str() and then chains Unit and UseRealTime. The part that distinguishes one variant from another is a family name and a few arguments, yet it is spread over three or four lines of identical scaffolding. In the int8 loop, it takes some care to see that BM_Int8ConvNoVnni differs from BM_Int8Conv only in its last argument.

I therefore want two small helpers. The first, wall_clock_us, takes a benchmark::internal::Benchmark* and applies the two settings, and the explanation about the pool moves there. It has the same signature as gemm_shapes, so it works with Apply, which the GEMM registrations already use. With the settings gone, gemm_shapes holds argument names and shapes and nothing else, which is what a shape list should be. BM_GemmPacked and BM_GemmBlas then apply the shapes first and the timing second.

The second helper, register_layer, takes the family name, the benchmark function, the layer and whatever arguments follow the layer. It joins family, a slash and l.name, registers the benchmark and passes the result to wall_clock_us. It has to be a template with a parameter pack because BM_Conv takes only an Isa after the layer, while BM_Int8Conv takes an Isa, an Activation and a bool. It sits just after the ConvLayer struct, ahead of both loops, and both tables hold that type.

One alternative is to leave the timing inside register_layer and skip wall_clock_us. That would tidy the loops, but the GEMM and transposed convolution benchmarks are registered through the BENCHMARK macro and would still repeat the settings. Another is a table of variants, with rows of family name, Isa, Activation and flag, iterated inside the layer loop. With two convolution variants and four int8 ones, a table needs a new struct and an inner loop to save almost nothing, and it hides which function is being run. Plain calls, one per line, read better.

Names need the most care, since people select benchmarks by name filter and compare results across runs. Take the layer rec_1x1_240x240_12x125 in the first loop. At present std::string("BM_Conv/") + l.name gives BM_Conv/rec_1x1_240x240_12x125, and the portable variant gives BM_ConvPortable/rec_1x1_240x240_12x125. With the helper, the family BM_Conv, a slash and the same l.name give the same two strings. The slash moves out of the literals into the helper, so a caller must not include it in the family name.

The arguments must carry over exactly as well. For an int8 layer, the variant without an activation passes native_isa(), Activation::none() and true today, and the call through register_layer passes the same three values in the same order. The portable variant keeps Isa::Portable with HardSwish and true. Registration order is unchanged too, because the calls stay in the same sequence inside the same loops. The layer is still handed over as a const reference to a table entry, and the remaining arguments are small values that are cheap to copy.

Lifetime deserves a quick check. The present code passes c_str() of a temporary that lives until the end of the full expression. In the helper, the string is a local that outlives the RegisterBenchmark call, so the guarantee is at least as strong. The library probably copies the name during registration, as the present code already relies on that. Both helpers are ordinary functions, so calling them from the lambdas that run during static initialisation raises no ordering question.

There is no behaviour here that calls for a unit test, but one check is worth making. Listing the benchmarks with --benchmark_list_tests before and after should give identical output, which covers names, arguments, order and the real-time marker. The time unit does not appear in that listing, so a short filtered run of one benchmark from each family should confirm that times are still printed in microseconds. I limit the work to benchmarks that cover several shapes or layers, where the repetition makes variants easy to get out of step.

@@ -91,14 +91,18 @@
   b->Args({24, 49152, 864});  // detection 3x3 as im2col GEMM
   // Square shape of about 1.07e9 MACs per iteration.
   b->Args({1024, 1024, 1024});
+}
+
+// How the benchmarks that cover several shapes are timed: microseconds of wall-clock time.
+// Wall-clock time is used because the work runs on the inference pool. The main thread's CPU
+// time alone would miss the workers' time.
+void wall_clock_us(benchmark::internal::Benchmark* b) {
   b->Unit(benchmark::kMicrosecond);
-  // Wall-clock time is used because the work runs on the inference pool. The main thread's CPU
-  // time alone would miss the workers' time.
   b->UseRealTime();
 }
 
-BENCHMARK(BM_GemmPacked)->Apply(gemm_shapes);
-BENCHMARK(BM_GemmBlas)->Apply(gemm_shapes);
+BENCHMARK(BM_GemmPacked)->Apply(gemm_shapes)->Apply(wall_clock_us);
+BENCHMARK(BM_GemmBlas)->Apply(gemm_shapes)->Apply(wall_clock_us);
 
 // A convolution layer of one of the networks: name, N, Cin, H, W, Cout,
 // kernel, stride (h, w), pad, groups.
@@ -108,6 +112,14 @@
   // equal to cin marks a depthwise layer.
   std::size_t n, cin, h, w, cout, k, sh, sw, pad, groups;
 };
+
+// Registers fn on layer l under the name "<family>/<layer name>", timed as wall_clock_us says.
+// args are the arguments that fn takes after the layer.
+template <class Fn, class... Args>
+void register_layer(const char* family, Fn fn, const ConvLayer& l, Args... args) {
+  const std::string name = std::string(family) + "/" + l.name;
+  wall_clock_us(benchmark::RegisterBenchmark(name.c_str(), fn, l, args...));
+}
 
 const ConvLayer kConvLayers[] = {
     {"rec_1x1_240x240_12x125", 20, 240, 12, 125, 240, 1, 1, 1, 0, 1},
@@ -191,13 +203,8 @@
 // valid because kConvLayers has static storage.
 const bool kConvRegistered = [] {
   for (const ConvLayer& l : kConvLayers) {
-    benchmark::RegisterBenchmark((std::string("BM_Conv/") + l.name).c_str(), BM_Conv, l, native_isa())
-        ->Unit(benchmark::kMicrosecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark((std::string("BM_ConvPortable/") + l.name).c_str(), BM_Conv, l,
-                                 Isa::Portable)
-        ->Unit(benchmark::kMicrosecond)
-        ->UseRealTime();
+    register_layer("BM_Conv", BM_Conv, l, native_isa());
+    register_layer("BM_ConvPortable", BM_Conv, l, Isa::Portable);
   }
   // The bool exists only so that the lambda runs at initialisation.
   return true;
@@ -244,22 +251,10 @@
 // and the portable path.
 const bool kInt8Registered = [] {
   for (const ConvLayer& l : kInt8Layers) {
-    benchmark::RegisterBenchmark((std::string("BM_Int8Conv/") + l.name).c_str(), BM_Int8Conv, l, native_isa(),
-                                 Activation::hard_swish(), true)
-        ->Unit(benchmark::kMicrosecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark((std::string("BM_Int8ConvNoAct/") + l.name).c_str(), BM_Int8Conv, l,
-                                 native_isa(), Activation::none(), true)
-        ->Unit(benchmark::kMicrosecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark((std::string("BM_Int8ConvNoVnni/") + l.name).c_str(), BM_Int8Conv, l,
-                                 native_isa(), Activation::hard_swish(), false)
-        ->Unit(benchmark::kMicrosecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark((std::string("BM_Int8ConvPortable/") + l.name).c_str(), BM_Int8Conv, l,
-                                 Isa::Portable, Activation::hard_swish(), true)
-        ->Unit(benchmark::kMicrosecond)
-        ->UseRealTime();
+    register_layer("BM_Int8Conv", BM_Int8Conv, l, native_isa(), Activation::hard_swish(), true);
+    register_layer("BM_Int8ConvNoAct", BM_Int8Conv, l, native_isa(), Activation::none(), true);
+    register_layer("BM_Int8ConvNoVnni", BM_Int8Conv, l, native_isa(), Activation::hard_swish(), false);
+    register_layer("BM_Int8ConvPortable", BM_Int8Conv, l, Isa::Portable, Activation::hard_swish(), true);
   }
   return true;
 }();
@@ -292,8 +287,7 @@
     ->ArgNames({"cin", "cout", "h", "w"})
     ->Args({24, 24, 256, 192})
     ->Args({24, 1, 512, 384})
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime();
+    ->Apply(wall_clock_us);
 
 // Element-wise and data-movement kernels; counters are elements per second.
 void set_items(benchmark::State& state, double items) {
